When one wrong byte arrives ahead of the unit's reply to the reset command, ResetUnit takes the 91 behind it for the answer. It then reports an unexpected answer and leaves the real one unread, so the rest of the handshake reads one byte off. ResetUnit should recognise this case and report the real answer. The wrong byte should still reach the watch and stay in the reply's header field.

ResetUnit sends F1 A5, waits for the reset pause, then reads exactly two bytes: one checked against 0x91 and one stored as the answer. A wrong first byte does not end the step, and the second byte is classified regardless. That works when the header itself is garbled, but not when an extra byte sits in front of an intact reply. In that case the real header lands in reply.answer, and the real answer stays on the line. The dialogue flushes the line before the reset, but a byte that turns up after that flush can still lead the reply.

Take the incoming bytes 00 91 2E. Today header is 0x00, answer is 0x91 and kind stays Unexpected, although the unit has said that it is in program mode already. Callers ask for program mode whenever kind is not InProgramMode, so they pass true to FinishHandshake, and its first read gets the leftover 2E. With the change, header is still 0x00, but answer becomes 0x2E and kind becomes InProgramMode, so the next read starts at the closing message. With 00 91 12 the caller's decision is the same as before, but the line is back in step.

The shift can be recognised without guessing: the header was wrong, and the byte in the answer's place is 0x91, which is neither 0x12 nor 0x2E. Only then do I read one more byte and take it as the answer. I prefer this to reading on until a 0x91 appears, because a garbled header followed by a good answer, such as 00 2E, must still be classified from those two bytes. A search would throw that answer away and wait for bytes that belong to the closing message. Flushing and sending the reset again would be heavier, and it would put a second command on the line where callers expect one.

I require the wrong header as well as the 0x91, so a byte is skipped only after ReceiveChecked has told the watch about it. A reply of 91 91 is therefore treated as it is today. In the shifted case the watch hears of the stray byte under ResetHeader and no longer gets a ResetAnswer event for the 0x91. I leave reply.header at the first byte received, because ResetReply has no count of wrong bytes and a caller without a watch has no other trace of it. If the extra read fails, its status is returned like any other link failure. The answer is cleared before that read, so that the header's 0x91 is not left there as an answer.

The price is one more wait when a unit sends a wrong byte and a 0x91 and then falls silent: that now ends with the link's status instead of Unexpected with status 0. Tests should pin down 00 91 2E and 00 91 12 with the resulting kind and header, 00 2E as a case that consumes only two bytes, and 00 91 followed by a failed receive. A check that the next byte read after 00 91 2E 92 is the 92 would cover the alignment itself.

@@ -14,6 +14,18 @@
 
 constexpr uint8_t kResetAnswerProgramMode = 0x12;
 constexpr uint8_t kResetAnswerAlreadyInMode = 0x2E;
+constexpr uint8_t kResetHeader = 0x91;
+
+// Reads the answer byte of the reset reply; the link's status. A stray byte ahead of the reply
+// shifts it by one: the header was wrong and the 91 comes where the answer is due. As 91 is no
+// answer, it is then taken for the late header and the byte after it for the answer.
+uint16_t ReceiveResetAnswer(const UnitLink& link, bool headerExpected, uint8_t& answer) {
+  const uint16_t status = link.receiveBytes(link.context, &answer, 1);
+  if (status != 0 || headerExpected || answer != kResetHeader) return status;
+  // Cleared first, so that a reply cut short here does not show its header as the answer.
+  answer = 0;
+  return link.receiveBytes(link.context, &answer, 1);
+}
 
 // A command of two bytes; a byte refused is the link's to report, and the
 // unit's reply, or its silence, tells the rest.
@@ -55,13 +67,15 @@
   ResetReply reply;
   SendCommand(link, 0xF1, 0xA5);
   link.tickDelay(link.context, kResetPauseTicks);
-  const CheckedByte header = ReceiveChecked(link, watch, ReplyCheck::ResetHeader, 0x91);
+  const CheckedByte header = ReceiveChecked(link, watch, ReplyCheck::ResetHeader, kResetHeader);
   reply.status = header.status;
+  // This stays the first byte received even when the real header follows it, so that a caller
+  // without a watch still sees the stray one.
   reply.header = header.received;
   // Only a link failure returns here; after a wrong header the answer is still read and
   // classified.
   if (reply.status != 0) return reply;
-  reply.status = link.receiveBytes(link.context, &reply.answer, 1);
+  reply.status = ReceiveResetAnswer(link, header.expected, reply.answer);
   if (reply.status != 0) return reply;
   if (reply.answer == kResetAnswerProgramMode) {
     reply.kind = ResetAnswer::WantsProgramMode;
